A canvas's `sortOrder` counts only at the moment the canvas is added to the event system. Code that changes it on a canvas already listed sees no difference: the canvas is still drawn and hit-tested at its old place, and canvases enabled later may land in the wrong position too. We want to raise or lower a live canvas just by setting `sortOrder`, without disabling and enabling it again. Drawing and presses must both follow the new value from the next render or hit test on. Canvases with equal values should keep the relative order they already have.

`AddCanvas` is where `sortOrder` is read: it runs `std::upper_bound` over `canvases_` and inserts the new canvas after its equals. `SelectableAt` then walks `canvases_` from the back and `Paint` walks it from the front, and neither looks at `sortOrder` itself. The position chosen at insertion therefore decides everything, even though `sortOrder` is a plain public field of `Canvas` that any code may assign at any time.

This is easy to run into. `AddComponent` runs a component's enable hook at once on an active object, and a canvas lists itself while it is enabled. Code that adds a `Canvas` and sets `sortOrder` on the following line has probably already been listed with the default of 0. The assignment compiles, reads correctly and does nothing.

Take canvases A and B, both enabled with `sortOrder` 0, A first, so the list is A, B. Now A is set to 10 to bring it to the front. Under the present lines the list stays A, B: `Paint` draws B last, over A, and `SelectableAt` asks B first, so where the two overlap B is drawn on top and gets the press. With the order restored before each walk, the list becomes B, A, so A is drawn last and asked first.

There is a second effect, inside `AddCanvas`. `std::upper_bound` requires a range that is already partitioned by the value it searches for. With A at 10 and B at 0 still listed as A, B, that requirement is broken. If C arrives with 5, a usual binary search looks at B, sees that 5 is not less than 0 and puts C at the end, giving A, B, C with orders 10, 0, 5. Restoring the order first gives B, A, and C then goes between them, for 0, 5, 10. So the insertion needs the repair as much as the two walks do.

The natural alternative is a setter on `Canvas` that tells the event system about the change. That would alter the canvas's interface, and every direct assignment to the public field would still be missed. Having the event system check its own list works with the field as it is, and existing code that assigns it starts to work without being touched.

Another option is to sort once per frame in `ProcessInput`. That is too early on its own: input is the second stage of a tick, while frame hooks, where game code is likely to change the order, run later and rendering comes after them. A change made in a hook would then be drawn a frame late. So I restore the order in `Paint` and in `SelectableAt`, right before each walk. `SelectableAt` is also called from outside the input stage by the code that presses widgets, and a click handler may change an order between two pointer events of the same frame, so it cannot rely on an earlier sort either.

I still want the call in `ProcessInput`. `Canvases()` hands out the list itself, and its readers expect draw order. In a frame with no presses and a backend that draws nothing, probably neither `Paint` nor `SelectableAt` runs, so the list would stay stale. Restoring it at the start of the input stage keeps it current once per frame whatever the backend does.

For the sort itself, `std::stable_sort` would be the short answer, but it may allocate a temporary buffer, and this runs at every render and every hit test. The list holds a handful of canvases and is nearly always in order already. An insertion sort fits better: one pass compares neighbours, and only a canvas that is out of place is moved, with `std::rotate`, to the position that `std::upper_bound` gives among those before it. On an ordered list that costs one comparison per neighbouring pair and moves nothing. The same placement search serves `AddCanvas`, so the rule of going above one's equals is written once, in `PlaceFor`.

Ties need a stated rule. The event system keeps no record of when each canvas was enabled beyond its place in the list, so a stable sort is what it can offer: equals keep the relative order they have. A canvas raised to the value of those above it stays below them, and one lowered to the value of those below it stays above them. One consequence is that raising a canvas, letting a frame pass and putting the old value back may leave it above equals that were enabled after it. Code that needs a fixed stacking should use distinct values, and the comment on `RestoreDrawOrder` says how ties behave.

Reordering inside `SelectableAt` is safe for its own loop, because the repair finishes before the first index is taken. The same holds for `ProcessInput` and `Paint`. `std::rotate` only permutes pointers within the vector, so no iterator or reference to the list is invalidated, though a caller that loops over `Canvases()` and calls `SelectableAt` from that loop could see the order shift under it. Removal needs nothing, since erasing an element from an ordered list leaves it ordered.

Programs that never touch `sortOrder` after a canvas is enabled get the same list as today: insertion still uses an upper bound on the same comparison, and the repair finds nothing to move. An empty list and a list of one canvas pass straight through, because the first element has no neighbour to compare with.

A test should enable two overlapping canvases of equal order, each with a button at the same point, and check that `SelectableAt` returns the later one's button. It should then raise the first canvas and expect its button without any frame in between, and check `Canvases()` as well. Another case should enable a third canvas with a value between the two after such a change and expect it in the middle. A last one should raise a canvas to a value that is already taken and check that it stays below the holder, which pins the tie rule down.

@@ -1,6 +1,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/canvas_space.h"
 #include "engine/platform/input.h"
@@ -10,6 +12,29 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+using CanvasList = std::vector<Canvas*>;
+
+// Where a canvas of this sortOrder goes in a range that is in draw order: above its equals.
+CanvasList::iterator PlaceFor(int sortOrder, CanvasList::iterator first, CanvasList::iterator last) {
+  return std::upper_bound(first, last, sortOrder, [](int order, const Canvas* c) { return order < c->sortOrder; });
+}
+
+// Puts the canvases back in draw order after code changed the sortOrder of listed ones. Equals keep
+// the order they have in the list. An insertion sort: the list is short and nearly always in order
+// already, and this runs at every render and hit test, so it must not allocate.
+void RestoreDrawOrder(CanvasList& canvases) {
+  for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+    // Everything before it is in order by now.
+    const int order = (*it)->sortOrder;
+    if (it == canvases.begin() || (*std::prev(it))->sortOrder <= order) continue;
+    std::rotate(PlaceFor(order, canvases.begin(), it), it, std::next(it));
+  }
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
   Engine& engine = Engine::Current();
@@ -25,9 +50,9 @@
 
 void EventSystem::AddCanvas(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
-  const auto at = std::upper_bound(canvases_.begin(), canvases_.end(), canvas.sortOrder,
-                                   [](int order, const Canvas* c) { return order < c->sortOrder; });
-  canvases_.insert(at, &canvas);
+  // The search for its place needs the others in order, and their sortOrder may have changed.
+  RestoreDrawOrder(canvases_);
+  canvases_.insert(PlaceFor(canvas.sortOrder, canvases_.begin(), canvases_.end()), &canvas);
   if (!painter_) {
     pass_ = &UiPass::Get();
     painter_ = pass_->AddPainter([this](UiPass& pass) { Paint(pass); });
@@ -55,6 +80,8 @@
 Selectable* EventSystem::SelectableAt(Vec2 passPoint) {
   const Vec2 visible = Input::Get().Canvas().Size();
   const CanvasFit fit = Canvas::Fit(visible);
+  // A click handler or a frame hook may have changed a sortOrder since the input stage began.
+  RestoreDrawOrder(canvases_);
   for (size_t i = canvases_.size(); i-- > 0;) {
     Selectable* taker = nullptr;
     if (canvases_[i]->HitTest(fit.FromPass(passPoint), &taker)) return taker;  // the topmost canvas hit decides
@@ -70,6 +97,9 @@
 }
 
 void EventSystem::ProcessInput() {
+  // Once a frame whatever happens in it, so Canvases() is in draw order even when nothing is pressed
+  // and the backend draws nothing.
+  RestoreDrawOrder(canvases_);
   // Widgets moved or resized by code last frame are laid out again, so everything that reads them
   // this frame, the hit test included, sees where they are drawn.
   for (size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->LayOutActive();
@@ -113,6 +143,8 @@
 void EventSystem::Paint(UiPass& pass) {
   const Vec2 visible = CanvasSpace{RenderSystem::Get().ViewportSize()}.Size();
   const CanvasFit fit = Canvas::Fit(visible);
+  // A sortOrder changed by this frame's hooks shows in this frame.
+  RestoreDrawOrder(canvases_);
   for (size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->Paint(pass, fit);
 }
 
